Drawing an even rise or fall across several steps in the curve sequencer is awkward. Each drag event edits just the step under the pointer, so a straight ramp has to be traced by hand, and a quick movement leaves the steps it jumps over untouched. Copying a curve mode along the footers has the same gap.

Holding Shift while dragging should fill the whole span from the pressed step to the pointer: a straight ramp of values in the curve area, snapped when snap is on, or the pressed step's curve mode in the footer. Dragging without Shift must behave as it does now.

Today `mouseDrag` resolves exactly one step per event. It calls `getTouchIndex` for the current pointer position, and that single step either receives a value or receives the curve mode of the pressed step. Nothing connects one drag event to the next, and nothing connects the pointer to the press except in the footer branch, which reads its source mode from `touchIndex`.

That has two consequences for someone shaping a sequence. Drag events arrive at intervals, so a fast sweep can go from step 1 to step 5 without any event over steps 2 to 4, and those three steps keep their old values. Even a slow sweep gives only as straight a line as the hand can draw, because each step takes whatever height the pointer has while it is over that step.

The information for a proper ramp is already recorded. `mouseDown` stores `mouseDownPosition` and `touchIndex` before it calls `mouseDrag`, so the starting height and the starting step are both known throughout the gesture. The end of the ramp is simply the current event. A span can therefore be computed afresh from each event, without any extra state carried between drags.

I put this behind Shift instead of making every drag interpolate. A plain drag is freehand drawing, and a line from the press point would overwrite the shape the user has just drawn. Interpolating only between consecutive drag events would close the gaps of a fast sweep, but it would need the previous position to be remembered, it would change what a plain drag does, and it would still not give a straight ramp. Shift leaves the existing gesture alone and covers both needs.

The modifier is read from each event's `mods`, not latched at the press. A user who starts dragging and then decides to make a ramp can press Shift in the middle of the gesture, and the ramp still starts at the original press point, because that point is recorded whether or not Shift is down. Releasing Shift returns to editing the single step under the pointer from the next drag event onwards.

In `mouseDrag` I express both gestures as one index range. Without Shift, `firstIndex` and `lastIndex` are both `pointerIndex`, so each loop runs once. With Shift, they become the smaller and the larger of `touchIndex` and `pointerIndex`, so a drag to the left works as well as one to the right. The upper end is also limited to `length - 1`. The container forwards its sequencer length through `setLength`, and if that length shrinks while the button is held, the pressed step may have become inactive and should not be written.

The value of a step inside the span is a linear interpolation by step index, not by horizontal pixel. That gives equal increments between neighbouring steps wherever inside its column the pointer happens to be. Take a curve height of 176, a press on step 1 at y = 176 and a pointer on step 5 at y = 0. The two end values are 0 and 1. Under the present lines an event at that position writes 1 to step 5 and nothing to steps 2, 3 and 4. With Shift held, the new lines write 0, 0.25, 0.5, 0.75 and 1 to steps 1 to 5.

The interpolation needs care where the pointer is still over the pressed step, because the distance between the two indices is then zero. `rampValue` returns the pointer's value directly whenever the index is the pointer's own, which avoids the division. It also means that a plain drag gets the pointer's value exactly, with no rounding from an interpolation that it does not need. A press with Shift down therefore sets the same value as a press without it.

Snapping has to apply to every step of the ramp, not just to its ends, since otherwise a grid with snap on would fill up with values between its lines. I interpolate the raw heights first and snap each result afterwards. With lines at 0, 1/4, 1/3, 1/2, 2/3, 3/4 and 1, a ramp from 0 to 1 over six steps has the raw values 0, 0.2, 0.4, 0.6, 0.8 and 1. They snap to 0, 1/4, 1/3, 2/3, 3/4 and 1. Snapping the end points before interpolating would shift the whole slope, and the steps between them would still have to be snapped.

The search for the nearest line moves into a small helper with its rules intact. The candidate starts at 1, the best distance starts at 1, and the comparison stays strict, so an empty list still gives 1 and a tie still keeps the earlier line. The positions are still obtained from `displayedValue`, which keeps snapping aligned with the zoomed lines, and they are collected once per event instead of once per step. The conversion from height to value moves out in the same way, because it is now needed for both the press and the pointer, and it keeps its clamp to the range 0 to 1 and its result of 0 for an empty curve area.

The footer branch gets the same range. The mode is read once from the pressed step and then given to each step in the span other than that step. If the pressed step is linear and the pointer jumps from step 2 to step 6, the present lines make only step 6 linear, while a Shift drag makes steps 3 to 6 linear. The pressed step is skipped as before, since it already has the mode.

Two behaviours follow from computing the span afresh each time. If a Shift drag goes out to step 7 and comes back to step 4, steps 5 to 7 keep the values they were last given, just as a plain drag leaves behind whatever it wrote. Restoring them would mean saving every step's value at the press, which seems too much for this gesture. A footer drag that returns to the pressed step and is released there still cycles that step's mode, with or without Shift.

Undo needs no extra work. The transaction is opened in `mouseDown` before the first write, and a ramp only makes more writes within the same gesture. `setValue` and `setCurve` write the host parameters by assignment, and the host is notified only when a value changes, so rewriting an unchanged part of the span on each event should be cheap.

Tests should pin down the 0 to 1 ramp over steps 1 to 5 in both directions, the snapped six-step case, and a footer drag from step 2 to step 6 with Shift. They should also send the same events without Shift and check that only the step under the pointer changes. Two further cases are worth having: Shift pressed after the drag has begun, where the ramp must start at the press height, and a Shift press without movement, where one step takes the pointer's value.

@@ -3,9 +3,10 @@
  * `steps`, and turns left-button presses and drags into edits of those steps. mouseDown records
  * whether the press is in the footer zone and which step it hit, opens an undo transaction, then
  * runs mouseDrag once so that a press alone edits. mouseDrag either writes a value to the step
- * under the pointer or copies the pressed step's curve mode onto it. mouseUp cycles the mode when
- * a footer press is released over the same step. Both paint and the drag's snapping place lines
- * through displayedValue, so snapping lands on the drawn positions.
+ * under the pointer or copies the pressed step's curve mode onto it. With Shift held it edits the
+ * whole span from the pressed step to the pointer: a straight ramp of values, or the one curve
+ * mode. mouseUp cycles the mode when a footer press is released over the same step. Both paint and
+ * the drag's snapping place lines through displayedValue, so snapping lands on the drawn positions.
  */
 #include "CurveSequencerGrid.h"
 
@@ -36,6 +37,50 @@
 {
     const auto colour = juce::Colours::white.withAlpha (0.8f * alpha);
     return grey ? colour.withAlpha (0.1f) : colour;
+}
+
+// Read from each event, so Shift can be pressed or released in the middle of a drag.
+bool isSpanGesture (const juce::MouseEvent& event)
+{
+    return event.mods.isShiftDown();
+}
+
+// For example, a curve area 176 high and y = 44 give (176 − 44) / 176 = 0.75. Above the grid the
+// value clamps to 1, and in the footer zone to 0.
+float valueAtHeight (int y, float areaHeight)
+{
+    if (areaHeight <= 0.0f)
+        return 0.0f;
+    return juce::jlimit (0.0f, 1.0f, (areaHeight - static_cast<float> (y)) / areaHeight);
+}
+
+// The value at `index` on the straight line between two steps. The end step returns its value
+// directly, which also covers a line whose two ends are the same step.
+float rampValue (int index, int startIndex, float startValue, int endIndex, float endValue)
+{
+    if (index == endIndex)
+        return endValue;
+    const float t = static_cast<float> (index - startIndex) / static_cast<float> (endIndex - startIndex);
+    return startValue + t * (endValue - startValue);
+}
+
+// Only positions closer than 1 can win. With no positions the result is 1. Ties keep the earlier
+// position, because the comparison is strict.
+float nearestPosition (float v, const std::vector<float>& positions)
+{
+    float candidate = 1.0f;
+    float best = 1.0f;
+    for (const float d : positions)
+    {
+        // With v = 0.7 and positions 0.75 and 0.6667, the distances are 0.05 and 0.033, so the
+        // result is 0.6667.
+        if (std::abs (v - d) < best)
+        {
+            candidate = d;
+            best = std::abs (v - d);
+        }
+    }
+    return candidate;
 }
 } // namespace
 
@@ -151,6 +196,7 @@
     // Opened before mouseDrag writes, so the press and its whole drag form one undo step.
     HostParameterAssignment::beginUndoTransaction (treeState);
 
+    // Also the start of a Shift drag's ramp, so it is recorded whether or not Shift is down yet.
     mouseDownPosition = event.getPosition();
     touchingFooter = isTouchingFooter (mouseDownPosition);
     touchIndex = getTouchIndex (mouseDownPosition);
@@ -165,42 +211,44 @@
     if (rightGesture || isRightClick (event) || touchIndex < 0)
         return;
     const auto position = event.getPosition();
-    auto& step = *steps[static_cast<std::size_t> (getTouchIndex (position))];
+    const int pointerIndex = getTouchIndex (position);
+    // A plain drag edits only the step under the pointer. With Shift the span runs from the pressed
+    // step to that one, in either direction. It ends at the last active step, because the length
+    // may shrink while the button is held.
+    int firstIndex = pointerIndex;
+    int lastIndex = pointerIndex;
+    if (isSpanGesture (event))
+    {
+        firstIndex = std::min (touchIndex, pointerIndex);
+        lastIndex = std::min (std::max (touchIndex, pointerIndex), length - 1);
+    }
 
     if (touchingFooter)
     {
         // The source is the step where the press began, not the step under the pointer now.
         const auto& source = *steps[static_cast<std::size_t> (touchIndex)];
-        if (&step != &source)
-            step.setCurve (static_cast<CurveSequencerStepFooter::CurveMode> (source.curve.load()));
+        const auto mode = static_cast<CurveSequencerStepFooter::CurveMode> (source.curve.load());
+        for (int i = firstIndex; i <= lastIndex; ++i)
+            if (i != touchIndex)
+                steps[static_cast<std::size_t> (i)]->setCurve (mode);
         return;
     }
 
     const float s = curveHeight();
-    // For example, s = 176 and y = 44 give (176 − 44) / 176 = 0.75. Above the grid the value
-    // clamps to 1, and in the footer zone to 0.
-    float v = s > 0.0f ? juce::jlimit (0.0f, 1.0f, (s - static_cast<float> (position.y)) / s) : 0.0f;
+    const float pressedValue = valueAtHeight (mouseDownPosition.y, s);
+    const float pointerValue = valueAtHeight (position.y, s);
+    // Snaps to where the lines are drawn, so that a zoomed grid snaps to what the user sees.
+    std::vector<float> drawnPositions;
     if (snap)
-    {
-        // Snaps to where the lines are drawn, so that a zoomed grid snaps to what the user sees.
-        float candidate = 1.0f;
-        // Only lines closer than 1 can win. With no lines the value becomes 1. Ties keep the
-        // earlier line, because the comparison is strict.
-        float best = 1.0f;
         for (const auto& line : lines)
-        {
-            // With v = 0.7 and lines at 0.75 and 0.6667, the distances are 0.05 and 0.033, so the
-            // value snaps to 0.6667.
-            const float d = displayedValue (line.value);
-            if (std::abs (v - d) < best)
-            {
-                candidate = d;
-                best = std::abs (v - d);
-            }
-        }
-        v = candidate;
-    }
-    step.setValue (v);
+            drawnPositions.push_back (displayedValue (line.value));
+
+    for (int i = firstIndex; i <= lastIndex; ++i)
+    {
+        // The ramp runs between the unsnapped heights, and each step then snaps on its own.
+        const float v = rampValue (i, touchIndex, pressedValue, pointerIndex, pointerValue);
+        steps[static_cast<std::size_t> (i)]->setValue (snap ? nearestPosition (v, drawnPositions) : v);
+    }
 }
 
 void CurveSequencerGrid::mouseUp (const juce::MouseEvent& event)
